The map table tests run against a fake catalogue that holds exactly one downloaded map and offers it to Deathmatch only. As a result, they never check a player who owns several downloads, a download that supports more than one mode, or a mode whose maps all come from downloads. Please let the tests describe such catalogues, and cover each mode's list, labels and index lookups with them. Also cover a built-in map that the build lacks but the player has downloaded, and an empty catalogue. The existing checks must keep their meaning.

The fixture models the catalogue as one string, bought, which starts as "Shop_Map". The hasMapBought hook compares its argument with "Additive_" plus that string, and addBoughtMapsSupportingModeTo appends the string only when the mode is AIGameMode::Deathmatch. Exactly one download can therefore exist at a time, and its mode is fixed inside the lambda. A test can change which map is owned, but not how many there are or which modes they support.

That limits what the suite can say about downloads. Among the checks with a mode other than Deathmatch near the fake's reassignment is that TankAttack has an empty list, and the fake appends nothing to that list for any possible value of bought. If the service passed the wrong mode to the hook for TankAttack, an empty list could become a wrong one, but a mode that lives on downloads alone has no positive check at all. Players can plausibly own such maps, because the service's contract is a mode's known built-in maps followed by its downloaded catalogue maps.

I replace the string with a small catalogue: a vector of Download entries, each with a map name and the modes it supports. The default is one entry, "Shop_Map" for Deathmatch, so a test that leaves the catalogue alone gets the same answers from both hooks as before. hasMapBought becomes an any_of over the entries with the same "Additive_" comparison. The other hook walks the entries in order, skips those that do not support the mode, and keeps the guard against appending a name that is already in the list.

A smaller option is to keep bought and add a second string or a mode member next to it. That would cover one more case, but a download with two modes beside one with a single mode would still need another special case in the lambda. Another option is to install different hooks inside each new test, which would repeat the prefix comparison and the duplicate guard and let the copies drift apart. Data in the fixture keeps the rule in one place and lets a test state only what the player owns.

Take a catalogue where "Shop_Map" supports Deathmatch and TankAttack and "Shop_Arena" supports Deathmatch. The present fake cannot express it: with bought set to "Shop_Map", the hook adds that name for Deathmatch and nothing for TankAttack. With the new fake, Deathmatch gives "B77", "FirstIsland", "Shop_Map", "Shop_Arena", and TankAttack gives just "Shop_Map". DefendBeach keeps only "B77", which shows that a download does not leak into a mode it was not made for.

The same catalogue serves the index lookup. Index 3 of Deathmatch is now "Shop_Arena" and index 4 is outside the list, so it must give an empty string. Index 0 of TankAttack is "Shop_Map", a first entry that comes from the catalogue rather than from the built-in table. The TankAttack label is "Shop_Map" too, since a scene without a row is labelled with its own name.

The second case worth pinning down is a built-in map that the build lacks but the catalogue supplies. The built-in list of MazeGame is "Maze" alone, and no scene of that name is registered, so the mode starts with no playable map. If the player owns "Maze", it becomes known and the mode should offer it. I give that entry no modes on purpose: the hook then appends nothing, so "Maze" can only come from the built-in list passing the known-map test. Once the entry also supports MazeGame, the list must still hold "Maze" once.

"TankLand2" covers the label side, because its row carries the label "Sky Road". I own it for TankAttack only and expect one scene name and that label. Whether it arrives through the built-in list or through the hook does not matter to this check, as the duplicate guard leaves one entry either way. I keep these built-in names out of the Deathmatch checks, because owning one could also make it playable in other modes that list it, and I would rather not rest an expected list on that.

The known-map test also gains a step: after "Maze" has been refused, it is added beside "Shop_Map", and both must be known through the core's question. This relies on the service asking the hook anew each time and not remembering the refusal. That is probably so, given that ownership can change while the game runs. Clearing the catalogue checks the opposite direction: Deathmatch falls back to "B77" and "FirstIsland", and "Shop_Map" is no longer known.

The check that an already listed catalogue map is not appended twice only needs its assignment respelled as a one-entry catalogue with "B77" for Deathmatch, and its expected list stays as it is. The fixture already uses std::find and now uses std::any_of as well, so I include the algorithm header directly. Nothing outside the tests has to change, since both hooks keep their signatures.

@@ -9,6 +9,8 @@
 #include "core/simply_data.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace modes_test {
 namespace {
@@ -21,13 +23,23 @@
     // The build holds two built-in maps, one of them only as its additive scene.
     engine.registerScene("B77", [](eng::Engine&, eng::Scene&) {});
     engine.registerScene("Additive_FirstIsland", [](eng::Engine& e, eng::Scene&) { e.createObject("FirstIslandGround"); });
-    gameHooks.hasMapBought = [this](const std::string& s) { return s == "Additive_" + bought; };
+    gameHooks.hasMapBought = [this](const std::string& s) {
+      return std::any_of(catalogue.begin(), catalogue.end(),
+                         [&s](const Download& d) { return s == "Additive_" + d.map; });
+    };
     gameHooks.addBoughtMapsSupportingModeTo = [this](Names& list, AIGameMode gm) {
-      if (gm == AIGameMode::Deathmatch && std::find(list.begin(), list.end(), bought) == list.end())
-        list.push_back(bought);
+      for (const Download& d : catalogue)
+        if (std::find(d.modes.begin(), d.modes.end(), gm) != d.modes.end() &&
+            std::find(list.begin(), list.end(), d.map) == list.end())
+          list.push_back(d.map);
     };
   }
-  std::string bought = "Shop_Map";
+  // A map the player has downloaded and the modes it supports.
+  struct Download {
+    std::string map;
+    std::vector<AIGameMode> modes;
+  };
+  std::vector<Download> catalogue = {{"Shop_Map", {AIGameMode::Deathmatch}}};
 };
 
 TEST_F(MapTableTest, TheTableHas38RowsWithB77FirstAndLastAndNewMapAlwaysZuvelIsland) {
@@ -64,6 +76,10 @@
   // Through the core's question, as the menus and the network join ask it.
   EXPECT_TRUE(maps_queries::isMapKnown("B77"));
   EXPECT_FALSE(maps_queries::isMapKnown("Maze"));
+  // A further download becomes known beside the first.
+  catalogue.push_back({"Maze", {AIGameMode::MazeGame}});
+  EXPECT_TRUE(maps_queries::isMapKnown("Maze"));
+  EXPECT_TRUE(maps_queries::isMapKnown("Shop_Map"));
 }
 
 TEST_F(MapTableTest, AModesMapsAreItsKnownBuiltInsThenItsDownloadedMaps) {
@@ -74,12 +90,41 @@
   // No built-in map of the mode is known and the catalogue has none for it.
   EXPECT_TRUE(System_Maps::getMapSceneNamesForGameMode(AIGameMode::TankAttack).empty());
   // A catalogue map already listed is not appended twice.
-  bought = "B77";
+  catalogue = {{"B77", {AIGameMode::Deathmatch}}};
   EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(AIGameMode::Deathmatch), (Names{"B77", "FirstIsland"}));
   // The built-in list itself keeps every row.
   EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode_internal(AIGameMode::MazeGame), (Names{"Maze"}));
   EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode_internal(AIGameMode::ParachutesAttack).size(), 9u);
   EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode_internal(AIGameMode::TeamDeathMatch).size(), 13u);
+}
+
+TEST_F(MapTableTest, AModeListsOnlyTheDownloadsThatSupportIt) {
+  const AIGameMode dm = AIGameMode::Deathmatch, tanks = AIGameMode::TankAttack;
+  catalogue = {{"Shop_Map", {dm, tanks}}, {"Shop_Arena", {dm}}};
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(dm), (Names{"B77", "FirstIsland", "Shop_Map", "Shop_Arena"}));
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(tanks), (Names{"Shop_Map"}));
+  EXPECT_EQ(System_Maps::getMapLabelNamesForGameMode(tanks), (Names{"Shop_Map"}));
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(AIGameMode::DefendBeach), (Names{"B77"}));
+  EXPECT_EQ(System_Maps::getMapSceneNameForGameModeByIndex(dm, 3), "Shop_Arena");
+  EXPECT_EQ(System_Maps::getMapSceneNameForGameModeByIndex(dm, 4), "");
+  EXPECT_EQ(System_Maps::getMapSceneNameForGameModeByIndex(tanks, 0), "Shop_Map");
+  // Without downloads only the build's maps are left.
+  catalogue.clear();
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(dm), (Names{"B77", "FirstIsland"}));
+  EXPECT_FALSE(System_Maps::isMapKnown("Shop_Map"));
+}
+
+TEST_F(MapTableTest, ADownloadedBuiltInMapIsPlayable) {
+  EXPECT_TRUE(System_Maps::getMapSceneNamesForGameMode(AIGameMode::MazeGame).empty());
+  // Owning the map is enough: the mode's built-in list already names it.
+  catalogue = {{"Maze", {}}};
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(AIGameMode::MazeGame), (Names{"Maze"}));
+  catalogue = {{"Maze", {AIGameMode::MazeGame}}};
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(AIGameMode::MazeGame), (Names{"Maze"}));
+  // It keeps the label of its row.
+  catalogue = {{"TankLand2", {AIGameMode::TankAttack}}};
+  EXPECT_EQ(System_Maps::getMapSceneNamesForGameMode(AIGameMode::TankAttack), (Names{"TankLand2"}));
+  EXPECT_EQ(System_Maps::getMapLabelNamesForGameMode(AIGameMode::TankAttack), (Names{"Sky Road"}));
 }
 
 TEST_F(MapTableTest, IndexAndLabelLookups) {
